The small-object pool takes a full 64 KB chunk from the heap for a block size as soon as one object of that size exists. A short layer with a few objects of several sizes therefore holds far more memory than it uses. Memory held for a size should start small and grow with demand, without a large layer needing a great many heap requests. The end of a used-up chunk, which is dropped today, should serve smaller blocks. Chunks must still go back once no block is in use. The reported chunk count may be higher under heavy load.

The pool keeps one `SizeClass` per block size, and each one carves its own chunk. When `Carve` finds no chunk, or too little room in the current one, it asks `operator new` for `kChunkBytes`, which is 64 * 1024. That figure is the same for the first chunk of a size and for the tenth. The minimum cost of a size class in use thus does not depend on how many objects it serves, and this is poor value when a layer holds only a handful of them.

The framework's objects get their memory here through the `operator new` in the base class, and the collections take their slot arrays from the same place. A single note therefore probably touches several size classes at once, and each class it touches costs a separate 64 KB chunk. The need is clearest for short layers, because a long one fills its chunks anyway.

There is a second, smaller loss in the same lines. When the rest of a chunk is shorter than `blockSize`, `Carve` simply points `carved` and `chunkEnd` at the new chunk. The old tail is then reachable by nobody until the chunks are released. With 64 KB chunks this happens seldom, but smaller chunks run out more often, so I want to deal with the tail in the same step.

The plan is to let the chunk size grow per size class. The first chunk is 4 KB, each further one doubles, and 64 KB remains the ceiling. A new member `chunkBytes` in `SizeClass` remembers the size of the chunk being carved, with 0 meaning that none has been taken yet. `NextChunkBytes` turns that value into the next size, so the whole policy sits in one small function.

A smaller fixed chunk would be the simplest alternative, but it moves the cost to the large scores that the pool is meant for. With a granule of 16 bytes, a 4 KB chunk holds 85 blocks of 48 bytes, so 5000 such blocks would need 59 chunks. Another way is to carve all sizes from one common chunk. That would save memory too, but it interleaves the sizes and moves the carving state out of `SizeClass`, which is a larger change than the problem deserves.

Take a single request for 40 bytes on an empty pool, again with a 16-byte granule. Under the present lines it takes a chunk of 65536 bytes to hand out one block of 48. Under the new lines it takes 4096 bytes for the same block. If sixteen sizes have one object each, the pool goes from 1 MB to 64 KB.

Now take 5000 blocks of 48 bytes. At present each chunk holds 1365 of them, so the pool takes 4 chunks, or 256 KB. With growth the chunks hold 85, 170, 341, 682 and then 1365 blocks each, which comes to 7 chunks and 252 KB. The heap is asked three more times, and the total is no worse. `ChunksHeld` will therefore answer a higher number under such a load. The existing test only asks for more than one chunk there, so it still holds.

For the tail, I rely on the fact that everything in a chunk is a multiple of `kGranule`: the header, the chunk size and the blocks. Whatever is left is then either empty or exactly the size of some smaller block, and `FreeTail` can put it on the free list of that class. For 256-byte blocks, a first chunk has room for 15 after its 16-byte header, and 240 bytes remain. Today a remainder like that is lost, whereas now it becomes one free block of 240 bytes. The remainder is always shorter than `blockSize`, so it never lands on the list of the class that is being carved.

These size relations are easy to break by changing a constant later, so I state them as `static_assert`s. They check that both chunk sizes are fit for the doubling, that the header keeps the granule, that a free block's link fits in one granule, and that even the first chunk has room for the largest pooled block. The last one matters because `Carve` takes only one chunk and then hands out a block without looking at the room again.

The order inside `TakeChunk` needs some care. `operator new` may throw, so it runs before anything in the pool changes. If it fails, the old tail, the chunk list and `chunkBytes` all stay as they were, and a later request can try again. Only once the new chunk is linked does the old tail go to its free list. On a size's first chunk, `carved` and `chunkEnd` are both null, their difference is 0, and `FreeTail` returns at once.

A tail block can now be used by a different size than the chunk it lies in. That is safe because chunks are never returned one by one: `ReleaseChunks` runs when `blocksInUse` reaches 0, and it resets every `SizeClass` as a whole. The same reset sets `chunkBytes` back to 0, so each size starts with a small chunk again. I considered keeping the grown size across a release, but then one large layer would make every later short one expensive, which is the very problem I want to solve. `Release` and `FreeTail` both link a block into a free list, so they share a helper, `PushFree`.

A test should pin down behaviour that the public functions can show. Blocks of mixed sizes, enough of them to run through several chunks of each size, must not overlap, must be aligned, and must keep what is written into them, since this would expose a tail that is given out wrongly. After the last one is released, `BlocksInUse` and `ChunksHeld` must both be 0. A second round after that should count as many chunks as the first did, which shows that growth starts afresh. The chunk checks make sense only in a build where the pool really uses chunks, so they have to be skipped under AddressSanitizer.

@@ -17,9 +17,16 @@
 // Block sizes are multiples of the alignment operator new guarantees.
 constexpr std::size_t kGranule = alignof(std::max_align_t);
 constexpr std::size_t kSizeClasses = kLargestPooledSize / kGranule;
-constexpr std::size_t kChunkBytes = 64 * 1024;
+// The first chunk of a block size is small, since a short layer holds only a
+// few objects of most sizes. Each further chunk of that size is twice as large
+// as the one before, up to the largest, so that a long layer needs few chunks.
+constexpr std::size_t kFirstChunkBytes = 4 * 1024;
+constexpr std::size_t kLargestChunkBytes = 64 * 1024;
+static_assert(kFirstChunkBytes % kGranule == 0, "a chunk is a whole number of granules");
+static_assert(kLargestChunkBytes % kFirstChunkBytes == 0, "chunks grow from the first size to the largest");
 
-// A released block holds the link to the next free block of its size.
+// A free block, given back or left over at the end of a chunk, holds the link
+// to the next free block of its size.
 struct FreeBlock {
   FreeBlock* next;
 };
@@ -31,12 +38,19 @@
 };
 constexpr std::size_t kChunkHeaderBytes = offsetof(ChunkHeader, blocks);
 
-// The blocks of one size: those given back, and the unused tail of the chunk
+// What is left of a chunk is always a whole number of granules, and so has the
+// size of some block or is empty.
+static_assert(kChunkHeaderBytes % kGranule == 0, "the first block of a chunk is aligned");
+static_assert(sizeof(FreeBlock) <= kGranule, "the smallest block can hold the link");
+static_assert(kFirstChunkBytes - kChunkHeaderBytes >= kLargestPooledSize, "any chunk holds a block of any size");
+
+// The blocks of one size: the free ones, and the unused tail of the chunk
 // being carved.
 struct SizeClass {
   FreeBlock* freeList;
   char* carved;
   char* chunkEnd;
+  std::size_t chunkBytes;  // size of the chunk being carved, 0 before the first
 };
 
 // Plain data, set up before any code runs and never destroyed: objects of
@@ -59,20 +73,47 @@
     ::operator delete(chunk);
   }
   pool.chunkCount = 0;
+  // Every size starts with a small chunk again: one long layer must not make
+  // the short ones after it expensive.
   for (SizeClass& sizeClass : pool.classes) sizeClass = SizeClass{};
 }
 
 std::size_t ClassIndex(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGranule; }
 
+void PushFree(SizeClass& sizeClass, void* block) {
+  sizeClass.freeList = ::new (block) FreeBlock{sizeClass.freeList};
+}
+
+// Answers the size of the chunk that follows one of `chunkBytes` (0: no chunk yet).
+std::size_t NextChunkBytes(std::size_t chunkBytes) {
+  if (chunkBytes == 0) return kFirstChunkBytes;
+  return chunkBytes < kLargestChunkBytes ? chunkBytes * 2 : kLargestChunkBytes;
+}
+
+// Hands the tail of a used-up chunk to the size it fits exactly. The tail is
+// shorter than the blocks carved from the chunk, so that is a smaller size.
+void FreeTail(Pool& pool, SizeClass& sizeClass) {
+  const std::size_t tailBytes = std::size_t(sizeClass.chunkEnd - sizeClass.carved);
+  if (tailBytes == 0) return;
+  PushFree(pool.classes[ClassIndex(tailBytes)], sizeClass.carved);
+}
+
+void TakeChunk(Pool& pool, SizeClass& sizeClass) {
+  const std::size_t chunkBytes = NextChunkBytes(sizeClass.chunkBytes);
+  // This may throw, so the pool changes only after it.
+  auto* chunk = static_cast<ChunkHeader*>(::operator new(chunkBytes));
+  chunk->previous = pool.lastChunk;
+  pool.lastChunk = chunk;
+  ++pool.chunkCount;
+  FreeTail(pool, sizeClass);
+  sizeClass.carved = reinterpret_cast<char*>(chunk) + kChunkHeaderBytes;
+  sizeClass.chunkEnd = reinterpret_cast<char*>(chunk) + chunkBytes;
+  sizeClass.chunkBytes = chunkBytes;
+}
+
 void* Carve(Pool& pool, SizeClass& sizeClass, std::size_t blockSize) {
-  if (sizeClass.carved == nullptr || std::size_t(sizeClass.chunkEnd - sizeClass.carved) < blockSize) {
-    auto* chunk = static_cast<ChunkHeader*>(::operator new(kChunkBytes));
-    chunk->previous = pool.lastChunk;
-    pool.lastChunk = chunk;
-    ++pool.chunkCount;
-    sizeClass.carved = reinterpret_cast<char*>(chunk) + kChunkHeaderBytes;
-    sizeClass.chunkEnd = reinterpret_cast<char*>(chunk) + kChunkBytes;
-  }
+  if (sizeClass.carved == nullptr || std::size_t(sizeClass.chunkEnd - sizeClass.carved) < blockSize)
+    TakeChunk(pool, sizeClass);
   void* block = sizeClass.carved;
   sizeClass.carved += blockSize;
   return block;
@@ -116,8 +157,7 @@
   if (size > kLargestPooledSize) {
     ::operator delete(block);
   } else {
-    SizeClass& sizeClass = pool.classes[ClassIndex(size)];
-    sizeClass.freeList = ::new (block) FreeBlock{sizeClass.freeList};
+    PushFree(pool.classes[ClassIndex(size)], block);
   }
   if (pool.blocksInUse == 0) ReleaseChunks(pool);
 #endif
